The program cannot start when the system refuses the extra thread that fills the font database ahead of the first frame. That thread only saves time, so its absence should produce a warning that gives the reason, and the host should still start and shut down normally.

The constructor assigns a new `std::thread` to `m_fontWarmUp` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example under a tight process limit. That exception leaves the `QtPlatform` constructor, so no platform object exists, and unless something further up catches it, which I doubt, the process terminates. This is out of proportion to what the thread does. The comment above it says that it fills the font database meanwhile, and that the UI thread waits for it only if it gets to its first text sooner. Without the thread, the UI thread should simply fill the database itself at its first text, and the first frame comes later.

I therefore catch the failure where the thread is started, write a warning with the reason from `what()`, and carry on. Calling `QFontDatabase::families()` directly in the handler would also work, but it would block the constructor for work that the first text triggers anyway. I catch `std::system_error` and not every exception, because that is the type the standard specifies for a thread that cannot be started; anything else, such as running out of memory, should still surface. The type needs `<system_error>`, which I include explicitly.

The destructor has to change as well. It calls `m_fontWarmUp.join()` unconditionally, and joining a `std::thread` that never started throws `std::system_error` itself. A destructor is `noexcept` by default, so that would end in `std::terminate` at shutdown. Checking `joinable()` first covers this, and the main window is still destroyed before the join.

Take a system that answers the thread creation with `resource_unavailable_try_again`. Today the constructor throws and the program gets no further. With the change, it prints one warning with that reason, `m_fontWarmUp` stays empty, and the destructor skips the join. When the thread does start, `joinable()` is true until the join, so the destructor waits as it does now and no warning appears. A test should construct and destroy the platform with thread creation refused and expect neither an exception nor a termination. Forcing that refusal probably needs a process limit set in a child process.

@@ -1,5 +1,6 @@
 #include "host/qt/qt_platform.h"
 
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
@@ -36,13 +37,23 @@
     // configuration is read and every font listed, which takes about as long as loading the application library.
     // A thread of its own does it meanwhile (the font database is thread-safe); the UI thread waits for it only if
     // it gets to its first text sooner.
-    m_fontWarmUp = std::thread([] { QFontDatabase::families(); });
+    // It only saves time: when the system gives no thread, the UI thread fills the database at its first text, and
+    // the program starts all the same, with a later first frame.
+    try {
+        m_fontWarmUp = std::thread([] { QFontDatabase::families(); });
+    } catch (const std::system_error &error) {
+        qWarning().noquote() << "varnell_desk: the font database is not filled ahead of the first frame, as no"
+                             << "thread could be started:" << error.what();
+    }
 }
 
 QtPlatform::~QtPlatform()
 {
     destroyMainWindow();
-    m_fontWarmUp.join();
+    // Not joinable when the constructor was given no thread; joining it then would throw out of the destructor and
+    // end the program.
+    if (m_fontWarmUp.joinable())
+        m_fontWarmUp.join();
 }
 
 // A program started from a terminal already writes to it, and there is no separate debugger console to open.
